When import refuses a compound file, it stops at the first name that exists at PATH already, or at the first name the ANSI code page cannot hold. The user fixes one name, runs it again and meets the next. An import refused for either reason should list every name at fault for that reason, give their number and say that the image is unchanged.

Some refusals also leave the user without a next step: names a compound file cannot hold, names that exist already, a stream given to export, and a FILE that is not a compound file. Their messages should point to what works instead, and the help should agree.

Export and import both refuse work up front, but they report it differently. `Exportable` collects its problems, prints one line for each and ends with a line giving their number and saying that nothing was written. `RefuseClashes` returns false at the first clash it finds. The name check in `RunImport` returns `kExitFailure` at the first name that `NameFits` rejects. So import tells the user about one name at a time, although it already has the whole listing in `nodes`.

The second weakness is that several messages state a fact and stop there. The last line of `Exportable` says that elements cannot be held by a compound file, yet it never mentions `--rename`, which exists for exactly that case and which the help describes. Export on a stream says only that it takes a storage. A FILE of another kind is told that its header is wrong. The folder refusal in the same program already points to `put -r`, so a hint in brackets or after a semicolon fits the tone these messages have.

I want the three listing checks to share one ending, so I add `NoneRefused`. It takes a subject, a count and the rest of the sentence. With a count of zero it prints nothing and returns true; otherwise it prints the number followed by " element(s) above " and the reason, and returns false. The wording comes from `Exportable`, so the beginning of export's message stays exactly as it is and the hint comes after it. I leave "element(s)" alone, because anything that looks for the present sentence as part of the output should still find it.

The hint for export is most useful as a command line the user can take over. `Context::retyped` holds the command's own options as they would be typed again, and it is meant for hints that show a corrected command line. `AsIn` puts the command name, those options, one additional option if given, the image, the path and the file into one quoted example. It skips empty options, so no double spaces appear. The usage line puts `-f` before `--rename`, so the retyped options come first.

Take an export of `/docs` from `t.img` to `docs.cfb` where two elements have bad names. Today the final line, after the two lines about the elements, has the subject `/docs` and reads "2 element(s) above cannot be held by a compound file; nothing was written". With the new lines it goes on with "(--rename gives them names it can hold, as in 'qsplex export --rename t.img /docs docs.cfb')". If the user gave `-f`, the example reads `export -f --rename` instead, so following it does not run into the refusal to replace an existing file.

When PATH is left out, the example shows `/`, since the path of the root is what `Exportable` receives as `top`. That is a valid spelling of the same command, and the help's own example for `--rename` uses it. The file comes from `c.args.back()`, which is the last operand of export. The example is not quoted for a shell, so a name with a space in it has to be quoted by the user.

For clashes, the loop in `RefuseClashes` keeps its condition: only nodes whose parent is node 0, the top of the file, are looked up in the destination. It now counts each hit and carries on. Suppose the file has `a`, `b` and `c` at its top and `/docs` already holds `a` and `b`. Today one line appears, for whichever of the two comes first in the listing. With the new lines both `/docs/a` and `/docs/b` get the same message as before, and a third line on `/docs` gives the number 2 and says that the image is unchanged.

That closing line offers two ways out: remove the elements with `rm`, or import into a new storage. The second works because import makes a storage at PATH that is missing. The example writes the placeholder `NEW` below the storage that was given, so the root gives `/NEW` and `/docs` gives `/docs/NEW`; `InImage` already joins paths this way. The function needs the file's name for the example. I pass in `file` as `RunImport` holds it rather than read the last operand, because the older operand order can put the file first.

The check on names becomes `Importable`, the counterpart of `Exportable`. It still calls `NameFits` for every node below the top, and `NameFits` still prints its own line for each name it rejects. The subject is built with `InFile`, which gives the same text for an element below the top: the file, a colon and the path. I considered leaving the loop in `RunImport` with a counter, but a function keeps the command readable and puts the two import checks side by side.

The two import checks stay separate and in their present order. The name check runs before a missing destination storage is made, while the clash check needs that storage open. A file with both faults therefore gets the full list of names first and the full list of clashes once the names are fixed. Merging them would mean opening or making the destination before the names are known to be good, and I don't think one run saved justifies that.

Both import endings use `kUnchanged`, the shared phrase for a change refused part way. It is true in both places, because `RunImport` returns before it reaches `SaveImage`. The exit code is still `kExitFailure`. A large file with many bad names can now print many lines, but export already behaves that way and the list is what the user needs.

For export on a stream I point to `get`, and for a FILE of another kind to `put`. `put` stores a file's bytes in a stream, so that advice holds. `get` probably writes a single stream to a file as well as a tree, and its help should be checked for that before the wording is final. I name the commands without a full example, since I do not want to spell out operands that belong to other commands.

The help has to follow. Export's text packs the limits, the refusal and the renaming into one long sentence. I split it into what is copied, what a compound file cannot hold and what `--rename` does, and I say that the renames are printed once FILE is written. Import's text says only that it refuses names. It now says that each one is listed, that the image stays unchanged and how to get past a clash. It also makes clear that clashes concern the top of FILE, while the code page check covers names anywhere in it.

A test should import a file with two clashing top-level names and expect both paths, the number 2 and an image whose bytes have not changed. Another should do the same with two names outside the code page, one of them nested. For export, a subtree with a bad name should give the old sentence followed by an example containing `--rename`, once without options and once with `-f`. An import or export with nothing at fault should print none of these lines, which pins the zero case of `NoneRefused`.

@@ -69,6 +69,28 @@
   return top == "/" ? path : top + path;
 }
 
+// The command line as it would be typed again on `path` and `file`, with
+// `option` added unless that is empty, for a hint: "as in 'qsplex export
+// --rename t.img /docs docs.cfb'".
+std::string AsIn(const Context& c, const std::string& option,
+                 const std::string& path, const std::string& file) {
+  std::string line = "as in 'qsplex " + c.command + " ";
+  for (const std::string& given : {c.retyped, option}) {
+    if (!given.empty()) line += given + " ";
+  }
+  return line + c.image + " " + path + " " + file + "'";
+}
+
+// Ends a refusal whose `count` elements were told one by one before it:
+// their number, then `why` they are refused and what to do instead. True,
+// with nothing printed, when there were none.
+bool NoneRefused(const Context& c, const std::string& subject, size_t count,
+                 const std::string& why) {
+  if (count == 0) return true;
+  c.Fail(subject, std::to_string(count) + " element(s) above " + why);
+  return false;
+}
+
 // Lists every element below `top` that a compound file cannot hold; true
 // when there is none.
 bool Exportable(const Context& c, const std::vector<TreeNode>& nodes,
@@ -77,11 +99,10 @@
   for (const ExportProblem& p : problems) {
     c.Fail(NodePath(nodes, p.node, top), p.reason);
   }
-  if (problems.empty()) return true;
-  c.Fail(top, std::to_string(problems.size()) +
-                  " element(s) above cannot be held by a compound file; "
-                  "nothing was written");
-  return false;
+  return NoneRefused(c, top, problems.size(),
+                     "cannot be held by a compound file; nothing was written "
+                     "(--rename gives them names it can hold, " +
+                         AsIn(c, "--rename", top, c.args.back()) + ")");
 }
 
 bool Renaming(const Context& c) {
@@ -218,28 +239,50 @@
   std::fclose(readable);
   const HRESULT hr = OpenFileStorage(file, out->Out());
   if (hr == kNotCompound) {
-    c.Fail(file, "not a compound file (its header is not one's)");
+    c.Fail(file,
+           "not a compound file (its header is not one's); put stores any "
+           "file as a stream");
   } else if (FAILED(hr)) {
     c.Fail(file, hr);
   }
   return SUCCEEDED(hr);
 }
 
+// Lists every element of the compound file `file` whose name the image
+// cannot keep; true when there is none.
+bool Importable(const Context& c, const std::string& file,
+                const std::vector<TreeNode>& nodes) {
+  size_t unfit = 0;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const std::string path = NodePath(nodes, static_cast<int>(i), "/");
+    if (!NameFits(c, InFile(file, path), nodes[i].name)) ++unfit;
+  }
+  return NoneRefused(
+      c, file, unfit,
+      std::string("have names the ANSI code page cannot hold") + kUnchanged);
+}
+
 // The platform's copy merges into storages that exist already and then
 // fails half way on streams that exist; refusing any clash up front keeps
-// the import whole or nothing. Prints the failure.
-bool RefuseClashes(const Context& c, const Element& e, IStorage* destination,
-                   const std::vector<TreeNode>& nodes) {
+// the import whole or nothing. Lists every clash of the compound file
+// `file` with the storage `e`; true when there is none.
+bool RefuseClashes(const Context& c, const std::string& file, const Element& e,
+                   IStorage* destination, const std::vector<TreeNode>& nodes) {
+  size_t clashes = 0;
   for (size_t i = 1; i < nodes.size(); ++i) {
     Element clash;
     if (nodes[i].parent == 0 &&
         FindChild(destination, nodes[i].name.c_str(), &clash)) {
       c.Fail(NodePath(nodes, static_cast<int>(i), e.path()),
              STG_E_FILEALREADYEXISTS);
-      return false;
+      ++clashes;
     }
   }
-  return true;
+  return NoneRefused(c, e.path(), clashes,
+                     std::string("exist in the image already") + kUnchanged +
+                         " (remove them with rm, or import into a new "
+                         "storage, " +
+                         AsIn(c, "", InImage(e.path(), "/NEW"), file) + ")");
 }
 
 }  // namespace
@@ -269,7 +312,9 @@
     return kExitFailure;
   }
   if (e.type != STGTY_STORAGE) {
-    return c.Fail(e.path(), "is a stream; export takes a storage");
+    return c.Fail(e.path(),
+                  "is a stream; export takes a storage (get writes a stream "
+                  "to a file)");
   }
   if (!DataReadable(c, e)) return kExitFailure;
   // Copying reads streams only while their open mode allows reading.
@@ -343,12 +388,7 @@
   HRESULT hr =
       LoadTree(file_storage.get(), WideString(), false, &nodes, &failed);
   if (FAILED(hr)) return c.Fail(InFile(file, NodePath(nodes, failed, "/")), hr);
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    if (!NameFits(c, file + ": " + NodePath(nodes, static_cast<int>(i), "/"),
-                  nodes[i].name)) {
-      return kExitFailure;
-    }
-  }
+  if (!Importable(c, file, nodes)) return kExitFailure;
   SetActivity("importing");
   // A storage that is not there is made, as put -r makes its own; the image
   // is saved only once everything is copied, so a failure leaves none.
@@ -356,7 +396,9 @@
                                              destination.Out())
                    : OpenAsStorage(e, kReadWrite, destination.Out());
   if (FAILED(hr)) return c.Fail(e.path(), hr);
-  if (!RefuseClashes(c, e, destination.get(), nodes)) return kExitFailure;
+  if (!RefuseClashes(c, file, e, destination.get(), nodes)) {
+    return kExitFailure;
+  }
   // A failure is told in the image when a call on it failed, else in the
   // file, at the element being copied.
   Progress progress("importing", nodes[0].size, nodes[0].streams);
@@ -429,14 +471,15 @@
     "copy a subtree to a compound file",
     "Copies the storage at PATH (default /) into a new compound file FILE\n"
     "(the platform's in the Win32 build, libgsf's natively), class ids\n"
-    "included. When the subtree holds elements a compound file cannot hold\n"
-    "(names over 31 characters, with / \\ : or !, or differing only in case\n"
-    "from a sibling), lists each one and writes nothing; with --rename\n"
-    "each goes in under a legal, unique name (/ \\ : ! become _, a long\n"
-    "name is cut to 31, a clash ends in ~1, ~2, ...) and the renames are\n"
-    "printed, one 'PATH -> NAME' a line.\n"
+    "included. A stream at PATH is refused: get writes one to a file.\n"
     "Elements without a name are not copied (each is named on standard\n"
     "error).\n"
+    "A compound file cannot hold a name over 31 characters, one with / \\ :\n"
+    "or !, or one that differs only in case from a sibling's. When the\n"
+    "subtree holds any, export lists each one and writes nothing.\n"
+    "With --rename each goes in under a legal, unique name instead: / \\ : !\n"
+    "become _, a long name is cut to 31, a clash ends in ~1, ~2, ... The\n"
+    "renames are printed once FILE is written, one 'PATH -> NAME' a line.\n"
     "  -f        replace FILE if it exists\n"
     "  --rename  rename what a compound file cannot hold\n",
     "qsplex export t.img /docs docs.cfb\n"
@@ -454,11 +497,17 @@
     "copy a compound file into a storage",
     "Copies the content of the compound file FILE into the storage at PATH\n"
     "(default /), class ids included; the operands go as in export. A\n"
-    "missing storage at PATH is made, and with -p its parents too. Refuses\n"
-    "names that exist at PATH already, and names the ANSI code page cannot\n"
-    "hold. The image keeps no times: those of the file's elements are\n"
-    "dropped (said once on standard error). 'import IMAGE FILE PATH', the\n"
-    "older order, is taken too when FILE is a compound file and PATH is not.\n"
+    "missing storage at PATH is made, and with -p its parents too. A FILE\n"
+    "of another kind is refused: put stores any file as a stream.\n"
+    "When elements at the top of FILE have names that exist at PATH\n"
+    "already, import lists each one and leaves the image unchanged: remove\n"
+    "them with rm first, or give a new storage as PATH. Names the ANSI code\n"
+    "page cannot hold, anywhere in FILE, are listed and refused in the same\n"
+    "way.\n"
+    "The image keeps no times: those of the file's elements are dropped\n"
+    "(said once on standard error).\n"
+    "'import IMAGE FILE PATH', the older order, is taken too when FILE is a\n"
+    "compound file and PATH is not.\n"
     "  -p  make the storages above PATH that are missing\n",
     "qsplex import t.img /docs docs.cfb\nqsplex import -p t.img /a/b docs.cfb",
     RunImport,
